The waybill copy page should answer 404 with its usual "Такой записи книги нет." for an address that names no book entry. Today it does so for text that is not a number, but an n such as 3000000000 passes the check and then fails inside the database query, so the reader gets a server failure instead of the plain answer. Please make an n outside the database's integer range give the same 404 as a missing entry. An unusable n or month should also get that answer without needing the database. Links to existing entries must keep working as before.

The waybill copy page takes scale, month and n from the request and looks up one entry in the book. Its present comment promises that n must be an integer and month a valid ISO date before the query, and that bad input gets the same 404 as a missing entry. For month I see no problem with that promise, but for n it holds only partly.

The check on n calls toLongLong and looks only at the ok flag. That accepts any 64-bit integer. The query, however, compares ob.n with $3::integer, and integer in PostgreSQL has 32 bits. Every value that fits in 64 bits but not in 32 therefore passes the C++ check and fails in the cast.

With n=3000000000 and a valid month, toLongLong succeeds, ok is true, and the text 3000000000 goes to the server. The cast is out of range, so the statement fails and exec throws PgError. The page's own 404 branches are never reached, because the exception leaves the lambda. ConnectionPool::with lets PgError go on to its caller, and the HTTP server turns anything the handler throws into a 500, so a 500 is probably what the reader sees.

The cost goes a little beyond the wrong status. The pool drops a connection that failed instead of handing it to the next request, so a mistyped address probably also costs a healthy connection. And the reader is told that the service is broken, when the truth is simply that no such entry exists.

The direct cure is to parse n with toInt. An int has 32 bits on the platforms Qt supports, which is the same range as the cast, so the C++ check and the SQL then agree on what a usable number is. With n=3000000000, toInt sets ok to false and the page answers 404 with "Такой записи книги нет.". With n=2147483647, the largest 32-bit value, the query still runs and finds a row or does not; n=2147483648 is the first positive value that is now refused.

I could instead widen the cast to $3::bigint and keep toLongLong. That would also avoid the error, but it compares the column with a wider type only to serve numbers that can never match, if the column is an integer as the present cast suggests. I could also catch PgError around exec, but that would turn a real database failure into a claim that the entry does not exist, which is worse than the present behaviour. Refusing the value before the query is the narrowest answer.

There is a second, smaller awkwardness in the same place. The check sits inside the lambda given to c.db.with, so the page borrows a connection before it even looks at n and month. If the database is unreachable, an address with n=abc ends in a database failure, although the answer does not depend on the database at all. I want the values read and judged first, with the 404 returned before any connection is taken.

That suggests a small function in the anonymous namespace that reads the request into a WaybillKey, or gives std::nullopt when month or n is unusable. An optional suits this better than an ok flag next to three loose strings, because the query can then only be built from values that passed. The sessions header already uses std::optional, so the language version allows it. I include <optional> and <QDate> here directly, since the new code names both types.

The query should also receive the parsed number and not the raw request text. At present the raw n is sent even though Qt is what judged it, so two parsers have to agree on details such as surrounding blanks. Sending QString::number of the parsed int leaves the server with nothing but plain digits and perhaps a minus sign. Month is already handled this way through toString(Qt::ISODate), and I keep that.

Scale needs no check. It is compared as it stands and a wrong one matches no row, so an unknown or empty scale still runs the query and ends in the 404. A negative n, or a month that is valid as a date but not one the book uses, behaves the same way: both are values the casts accept, so the database decides. I do not want to put guesses about the book's numbering into this page.

The 404 body is written out twice today, once for bad input and once for a result with no rows. With the first case moving out of the lambda, I would rather have one function that makes the whole answer, so the two cases cannot drift apart. The page title is then needed by that answer and by the finished copy, so a short waybillPage function holds it. The lambda only has to report whether a row was found; a bool named found says that more plainly than testing whether body is empty, and the status variable has no further use.

For an existing entry nothing should look different. With n=17 and a month and scale that match, toInt gives 17, the server gets 17, one row comes back, and the copy notice and table are built by the same statements as now, under the same title and with status 200. The only differences a caller can notice are the 404 for an out-of-range n and the 404 for an unusable n or month while the database is away. The opening comment of the source should mention the first rule, since it already describes how the entry is found.

A test should pin the boundary and the order of work. An n of 2147483648 and one of 3000000000, each with a valid month, should give status 404 with the usual text, and -2147483649 should do so on the other side. An n of 2147483647 with no such entry should give the same 404 through the query. With a pool whose server cannot be reached, n=abc or month=2026-13-01 should still give 404, while a well-formed key should still let PgError through. A matching entry should give 200 and the copy notice.

@@ -1,13 +1,18 @@
 /*
  * Two pages over the central book of weighings. wagonPage lists the weighings of one wagon number,
  * newest acceptance first, each with a link to a printable copy of its waybill. waybillCopyPage
- * shows that copy for one book entry, found by scale, month and n. Both take their SELECT from
- * weighingsSql, so result columns 14 to 20 mean the same on both pages; earlier columns are
- * reached through names such as Scale, Gross and Note.
+ * shows that copy for one book entry, found by scale, month and n; a month or n that the query
+ * could not take is answered like a missing entry, before the database is asked. Both take their
+ * SELECT from weighingsSql, so result columns 14 to 20 mean the same on both pages; earlier
+ * columns are reached through names such as Scale, Gross and Note.
  */
 #include "office/book_query.h"
 #include "office/html.h"
 #include "office/pages.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace zv::office {
 
@@ -51,6 +56,37 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(esc(label), value);
 }
 
+// The three values that pick one book entry, already in the types the query casts them to.
+struct WaybillKey {
+    QString scale;
+    QDate month;
+    int n = 0;
+};
+
+// The key in the request's query, or nullopt when month or n cannot belong to any entry.
+std::optional<WaybillKey> waybillKey(const Request& request) {
+    WaybillKey key;
+    // scale is not checked: a wrong one simply matches no row.
+    key.scale = request.arg(QStringLiteral("scale"));
+    key.month = QDate::fromString(request.arg(QStringLiteral("month")), Qt::ISODate);
+    if (!key.month.isValid()) return std::nullopt;
+    // toInt has the range of the server's integer, so a number that passes here cannot make the
+    // query's cast fail.
+    bool ok = false;
+    key.n = request.arg(QStringLiteral("n")).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return key;
+}
+
+Response waybillPage(const QString& body, const Session& session, int status = 200) {
+    return htmlPage(QStringLiteral("Весовая накладная (копия)"), body, session, status);
+}
+
+// The one answer for an unusable key and for a key that no entry has.
+Response waybillNotFound(const Session& session) {
+    return waybillPage(QStringLiteral("<p class=\"error\">Такой записи книги нет.</p>"), session, 404);
+}
+
 }  // namespace
 
 Response wagonPage(const PageContext& c) {
@@ -86,31 +122,18 @@
 
 // The waybill of one weighing printed again from the central copy: it says so on its face.
 Response waybillCopyPage(const PageContext& c) {
-    const QString scale = c.request.arg(QStringLiteral("scale"));
-    const QString month = c.request.arg(QStringLiteral("month"));
-    const QString n = c.request.arg(QStringLiteral("n"));
+    // An unusable key needs no connection: it gets the same 404 as a missing entry.
+    const std::optional<WaybillKey> key = waybillKey(c.request);
+    if (!key) return waybillNotFound(c.session);
     QString body;
-    int status = 200;
+    bool found = false;
     c.db.with([&](central::PgConnection& db) {
-        bool ok = false;
-        // n must be an integer and month a valid ISO date before the query, whose SQL casts both
-        // values; bad input gets the same 404 as a missing entry.
-        n.toLongLong(&ok);
-        const QDate m = QDate::fromString(month, Qt::ISODate);
-        if (!ok || !m.isValid()) {
-            status = 404;
-            body = QStringLiteral("<p class=\"error\">Такой записи книги нет.</p>");
-            return;
-        }
-        // month is passed in its parsed ISO form; scale is not checked and simply matches no row
-        // when wrong.
+        // month and n are passed in their parsed form, not as the request spelled them.
         const central::PgResult r = db.exec(weighingsSql() + QStringLiteral("WHERE ob.scale = $1 AND ob.month = $2::date AND ob.n = $3::integer"),
-                                            {scale, m.toString(Qt::ISODate), n});
-        if (r.rows() == 0) {
-            status = 404;
-            body = QStringLiteral("<p class=\"error\">Такой записи книги нет.</p>");
-            return;
-        }
+                                            {key->scale, key->month.toString(Qt::ISODate), QString::number(key->n)});
+        found = r.rows() > 0;
+        // This return leaves the lambda; the 404 is made after it.
+        if (!found) return;
         // The copy notice shows the service's current time, not the time of the weighing.
         body = QStringLiteral("<p class=\"copy\">КОПИЯ — напечатано %1 из центральной базы</p>")
                    .arg(c.now.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
@@ -130,7 +153,8 @@
                 line(QStringLiteral("Направление"), esc(directionText(r.text(0, Direction)))) +
                 line(QStringLiteral("Примечание"), esc(r.text(0, Note))) + QStringLiteral("</table>");
     });
-    return htmlPage(QStringLiteral("Весовая накладная (копия)"), body, c.session, status);
+    if (!found) return waybillNotFound(c.session);
+    return waybillPage(body, c.session);
 }
 
 }  // namespace zv::office
